The pairing test only covers a computer that has no Backup Station yet, and it looks only at the model's settings in memory. A cancelled attempt that wiped an existing pairing, or wrote to the stored defaults, would go unnoticed. Please cover a cancelled pairing on a computer that is already paired, and a pairing attempted without an engine. In both cases the earlier Backup Station must survive in the model and in the stored defaults. The first-time cancelled case should also check the stored defaults, and that none of pairing's questions reaches the person.

The present pairing test, ACancelledPairingStoresNothing, raises the cancel flag, calls pair on a fresh model, waits for the callback and checks that model->settings().backupStation equals std::nullopt. That is a sound check, but it starts from a model whose backupStation is already std::nullopt. It can therefore only notice a pairing that adds a station. It cannot notice one that takes a station away.

Losing a station is the more harmful failure for a person. Somebody whose computer already sends to one Backup Station may start pairing with another and then change their mind. If the cancelled attempt reset backupStation, the computer would have nowhere to send. With the present lines, the value before the attempt is std::nullopt and the value after such a reset is also std::nullopt, so the test would pass.

The second gap is in the word "stores" in the test's name. The check reads the settings in memory, while the defaults behind them are never looked at. makeModel creates its MemoryDefaultsStorage inside the expression that builds the UserDefaults, so no test keeps a handle on it. A cancelled attempt that wrote a target to the defaults without changing the model would pass as well, and the mistake would probably appear only at the next start of the program.

The natural remedy is to let makeModel accept the storage, with a fresh MemoryDefaultsStorage as the default argument. The folder result test has no interest in what was stored, so its plain makeModel() call can stay and still gets a storage of its own. I prefer this to reaching the storage through the model, because UserDefaults offers its stored values through its own view, whereas contents() on the storage shows what was really saved.

For the comparison I take contents() just before the attempt and compare it with contents() afterwards. Comparing whole maps has two advantages over looking up a key: the test need not know under which key or in which form the settings are kept, and a stray write under any other key is noticed too. I use EXPECT_TRUE with the map's own operator== instead of EXPECT_EQ, so that the test does not depend on how a QVariantMap is printed.

A before-and-after comparison is worthless if the earlier pairing never reached the storage, since two empty maps are equal. In the tests that begin with a paired station I therefore require that the map is not empty after updateSettings. The model's contract says that every write stores the settings when they changed, and going from no station to one is such a change. An ASSERT fits here, because the rest of the test proves little without it.

Two tests now need the same engine, with its nonexistent key and known-hosts paths, its fixed public key and helper text, and its FakePortProbe. I move that configuration into a makeEngine function rather than repeat it. The values stay as they are, so the existing test gets the same engine as before. A second small function, stationIn, builds a target that differs only in its station folder, which makes it obvious what tells the earlier station from the attempted one.

As a concrete case, the model first holds the station with the folder "/Volumes/Archive/First", and a pairing for "/Volumes/Archive/Second" is started with the flag already raised. The callback must bring RSyncSendEngine::pairingCancelledText, and backupStation must still equal the first target in every field. If the attempt cleared the setting, the comparison would see std::nullopt against the first target and fail. If it stored the second target, the folders would differ and it would fail as well.

The attempt without an engine is the other way in which a pairing never gets going. The model promises that it then fails at once and changes nothing, and that the completion runs once. I start again from "/Volumes/Archive/First", leave the engine unset and ask for "/Volumes/Archive/Second". The test expects one report carrying an error, no settingsChanged signal, the first target still in place and unchanged stored defaults. I do not pin the wording of the error, because nothing in the contract fixes it.

"At once" could mean inside the call or on the next turn of the event loop. I use waitUntil here too, which evaluates its condition before it processes any events, so an immediate report costs no waiting and a queued one still arrives. Counting the reports also catches a completion that runs twice by the time the wait ends, although a second call queued for later than that would escape the count.

The first-time test hands over only the host-key question today. Pairing can ask two further things: whether to replace a namesake's line, and whether to make a new station folder. Both belong to steps after the login, so a pairing whose flag is raised before it begins should reach neither. I pass both confirmations and let them set the same asked variable, so the existing EXPECT_FALSE(asked) covers all three questions. Each answers yes, as the host-key one does, so that a question wrongly put would not itself stop the pairing.

The check for the cancellation text, the check for std::nullopt and the search of the log for "secret" all stay in the first-time test. I considered extending that one test with a station already in place, but then the first-time case would be lost, and the two starting points can fail for different reasons. Separate tests say which one broke. The comment at the top speaks of a second test and of an engine in it, so it has to be reworded to describe several pairing tests, one of which has no engine. Only test code changes, so nothing differs for the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests two things about the Remote Station model: how it keeps each send folder's outcome beside
- * the text shown for it, and that a pairing cancelled before it starts stores no Backup Station.
- * Each test builds its own model over in-memory defaults, so no settings pass from one test to the
- * other. The first calls the model directly and counts its change signal. The second gives it an
- * RSyncSendEngine with a fake port probe and runs the event loop until the pairing's callback
- * reports.
+ * the text shown for it, and that a pairing which is cancelled before it starts, or has no engine
+ * to run it, leaves the Backup Station on record as it was. Each test builds its own model over
+ * in-memory defaults, so no settings pass from one test to another. The first calls the model
+ * directly and counts its change signal. The pairing tests run the event loop until the pairing's
+ * callback reports; those of a cancelled pairing use an RSyncSendEngine with a fake port probe.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -25,9 +25,11 @@
 
 namespace {
 
-std::unique_ptr<RemoteStationModel> makeModel() {
+// A test that reads back what was stored hands in the storage itself.
+std::unique_ptr<RemoteStationModel>
+makeModel(std::shared_ptr<MemoryDefaultsStorage> storage = std::make_shared<MemoryDefaultsStorage>()) {
     return std::make_unique<RemoteStationModel>(std::make_shared<UserDefaults>(
-        QStringLiteral("com.orlenza.Kestrune"), std::make_shared<MemoryDefaultsStorage>()));
+        QStringLiteral("com.orlenza.Kestrune"), std::move(storage)));
 }
 
 SendFolderSummary summary(qint64 sent, qint64 errors, std::optional<QString> failure = std::nullopt) {
@@ -89,16 +91,28 @@
     return condition();
 }
 
-TEST(PairingCancel, ACancelledPairingStoresNothing) {
-    LogCapture logs;
+// An engine whose key files do not exist and whose port probe reaches nobody.
+std::shared_ptr<RSyncSendEngine> makeEngine() {
     RSyncSendEngine::Configuration configuration;
     configuration.keyPath = QStringLiteral("/nonexistent/key");
     configuration.knownHostsPath = QStringLiteral("/nonexistent/known_hosts");
     configuration.publicKey = [] { return QStringLiteral("ssh-ed25519 AAAA test"); };
     configuration.helperScript = [] { return QStringLiteral("#!/bin/sh\n"); };
     configuration.portProbe = std::make_shared<FakePortProbe>();
-    auto model = makeModel();
-    model->setEngine(std::make_shared<RSyncSendEngine>(configuration));
+    return std::make_shared<RSyncSendEngine>(configuration);
+}
+
+// Targets that differ in nothing but the station folder.
+BackupStationTarget stationIn(const QString &remoteRoot) {
+    return BackupStationTarget{"backup", "127.0.0.1", 1, "Backup Station", remoteRoot, "Studio"};
+}
+
+TEST(PairingCancel, ACancelledPairingStoresNothing) {
+    LogCapture logs;
+    const auto storage = std::make_shared<MemoryDefaultsStorage>();
+    auto model = makeModel(storage);
+    model->setEngine(makeEngine());
+    const QVariantMap storedBefore = storage->contents();
     auto cancel = std::make_shared<CancelFlag>();
     cancel->cancel();
     // The outer optional says whether the callback has run, the inner one whether it brought an
@@ -112,13 +126,64 @@
             asked = true;
             return true;
         },
-        cancel);
+        cancel,
+        [&](const QList<BackupStationPairing::Namesake> &) {
+            asked = true;
+            return true;
+        },
+        [&](const QString &) {
+            asked = true;
+            return true;
+        });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, RSyncSendEngine::pairingCancelledText);
     EXPECT_FALSE(asked) << "a cancelled pairing contacts nobody";
     EXPECT_EQ(model->settings().backupStation, std::nullopt);
+    EXPECT_TRUE(storage->contents() == storedBefore) << "the stored defaults stay as they were";
     for (const QString &line : logs.lines())
         EXPECT_FALSE(line.contains("secret"));
 }
 
+TEST(PairingCancel, ACancelledPairingKeepsTheStationPairedBefore) {
+    const auto storage = std::make_shared<MemoryDefaultsStorage>();
+    auto model = makeModel(storage);
+    model->setEngine(makeEngine());
+    const BackupStationTarget paired = stationIn(QStringLiteral("/Volumes/Archive/First"));
+    model->updateSettings([&](RemoteStationSettings &settings) { settings.backupStation = paired; });
+    const QVariantMap storedBefore = storage->contents();
+    ASSERT_FALSE(storedBefore.isEmpty()) << "the earlier pairing has to be stored";
+    auto cancel = std::make_shared<CancelFlag>();
+    cancel->cancel();
+    std::optional<std::optional<QString>> outcome;
+    model->pair(stationIn(QStringLiteral("/Volumes/Archive/Second")), QStringLiteral("secret"),
+                [&](const std::optional<QString> &error) { outcome = error; }, {}, cancel);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RSyncSendEngine::pairingCancelledText);
+    EXPECT_EQ(model->settings().backupStation, paired);
+    EXPECT_TRUE(storage->contents() == storedBefore);
+}
+
+TEST(PairingWithoutEngine, ItFailsAndKeepsTheStationPairedBefore) {
+    const auto storage = std::make_shared<MemoryDefaultsStorage>();
+    auto model = makeModel(storage);
+    const BackupStationTarget paired = stationIn(QStringLiteral("/Volumes/Archive/First"));
+    model->updateSettings([&](RemoteStationSettings &settings) { settings.backupStation = paired; });
+    const QVariantMap storedBefore = storage->contents();
+    ASSERT_FALSE(storedBefore.isEmpty()) << "the earlier pairing has to be stored";
+    QSignalSpy changed(model.get(), &RemoteStationModel::settingsChanged);
+    int reports = 0;
+    std::optional<QString> failure;
+    model->pair(stationIn(QStringLiteral("/Volumes/Archive/Second")), QStringLiteral("secret"),
+                [&](const std::optional<QString> &error) {
+                    ++reports;
+                    failure = error;
+                });
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(failure.has_value()) << "without an engine there is no pairing to report";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->settings().backupStation, paired);
+    EXPECT_TRUE(storage->contents() == storedBefore);
+}
+
 } // namespace
